The portable SHA-1 compression does far more work per block than the algorithm needs. It fills an 80-word schedule, picks the round function and constant again at every step, shifts five working variables along each time, and clears all 80 words after every block. The streaming context adds its own clumsiness: the bit length is split over two 32-bit words, and big-endian conversion is spelled out by hand in several places. Please rewrite this word handling so that processors without SHA extensions hash large inputs with less overhead. Digests must stay identical, and message words must still be cleared before the compression returns.

The portable compression is a literal transcription of the algorithm. For each block it declares an 80-word array, loads 16 words from Data, derives the other 64, and then runs one loop of 80 steps. That is easy to check, but this function is what every processor without the SHA extensions runs, so its per-block cost decides how fast those machines hash.

I see four sources of avoidable work. The schedule is expanded completely before the first step, although word t depends only on words t-3, t-8, t-14 and t-16. The step loop compares t with 20, 40 and 60 to choose f and k, although the choice changes only three times in a block. Each step ends with five assignments that mostly move values between a, b, c, d and e. Finally, the block ends with 80 volatile stores that the compiler is not allowed to merge or drop.

The last item weighs more than it looks, because it sits inside the block loop. When Blocks is 4096, which is 256 KiB of input, the present code makes 327,680 volatile word writes only to clear schedules, and all but the last 80 of them clear an array that the next block fills again at once. The clearing has a purpose, since the words are message bytes, but that purpose is met when the function leaves nothing behind on return.

For the schedule I use a ring of 16 words. Just before step t, slot t & 15 still holds word t-16, and the other three inputs are at (t + 13) & 15, (t + 8) & 15 and (t + 2) & 15, which are t-3, t-8 and t-14 modulo 16. ScheduleWord computes the new word into that slot and returns it. The steps must then ask for words strictly in order, once each, and the step code does so. The array shrinks from 320 bytes to 64.

For the steps I split the 80 into four calls of TwentySteps, with the first step number, the constant and the round function as template arguments. The function and constant are then fixed for each group of twenty, and no step has to select them. ScheduleWord still tests t >= 16, because the first group crosses that border at step 16; in the other three groups t is always at least 20, so an optimising compiler can probably drop the test there.

The moving of variables goes away by renaming. In the present code the new a is the sum that includes e, the old a becomes b, and the old b becomes c after a rotation by 30. Step does the same in place: it adds the sum into e and rotates b. The next step then has to be called with the names moved round by one, and after five steps every name is back in its own position. Twenty is a multiple of five, so each group ends with the names aligned, and the additions to State[0] through State[4] need no change.

I also write two of the round functions in a shorter form. Choose is d ^ (b & (c ^ d)), which takes c where b has a one bit and d where it has a zero bit, exactly as (b & c) | (~b & d) does. Majority is (b & c) | (d & (b | c)), the present three-term expression with d factored out. Both are bitwise identities, so they hold for every input and not just for typical ones.

I considered keeping the 80-word array and only moving the wipe out of the loop. That is a much smaller change, but it leaves the selection in each step, the shuffling and the large frame as they are. Unrolling all 80 steps by hand is the opposite extreme, and it is long and easy to get wrong in one argument. Groups of five are the smallest unit in which the names come back round, so I stop there.

Clearing now happens once, after the block loop, through Wipe. That function exists already but is defined below the compression, so I move it up unchanged instead of writing a second volatile loop. Between blocks, the next block's 16 words overwrite the ring completely, and after the final block Wipe clears all 64 bytes. If Blocks is 0, the ring is never filled and is merely written with zeros, which is harmless.

The context has the same kind of awkwardness on a smaller scale. Update joins FLenHigh and FLenLow into a 64-bit value, adds Count << 3, and splits the result again; Finish then copies both halves and stores them byte by byte. A single FBitCount does the addition directly. It wraps modulo 2^64 just as the joined value does today. Finish pads FBlock directly, so FBitCount still holds the message length when it is stored and no copy has to be taken first.

Big-endian conversion appears in three forms: the load of a message word, the two length halves, and the digest loop with i / 4 and i % 4. LoadBe32 and StoreBe32 cover all of them, and the digest becomes five word stores in place of 20 byte expressions. I keep them as shifts on bytes because that does not depend on the byte order of the host. For rotation I use std::rotl from the standard <bit> header, as std::span already requires C++20, and the hand-written Rol with its restriction on n is no longer needed.

The three-byte message "abc" makes a good trace. Its padded block starts with the word 0x61626380, and its last word is 0x00000018, the 24 bits of the message. Today w[16] is w[13] ^ w[8] ^ w[2] ^ w[0] rotated by one, which is 0xC2C4C700 because only w[0] is non-zero there. In the ring, step 16 reads slots 13, 8, 2 and 0 and gets the same 0xC2C4C700, stored over slot 0. Step 18 gives 0x00000030 in both versions, since its only non-zero input is word 15, and slot 15 still holds it.

For the length, take a message of 2^29 bytes. Its bit count is 2^32, so at present FLenHigh is 1 and FLenLow is 0, and the last eight bytes of the final block are 00 00 00 01 00 00 00 00. With FBitCount equal to 0x100000000, the shift by 32 gives 1 and the truncation gives 0, so StoreBe32 writes the same eight bytes.

A test should pin down equality, because no caller is meant to notice anything except speed. The path test already forces the portable kernel and then the SHA-NI kernel, and requires equal digests from SHA1FromBuffer, which is the strongest check for the ring and the rotated names. Lengths of 55, 56, 63 and 64 bytes are the ones to watch for the padding, and an input of several blocks matters because the ring is now reused from block to block. The benchmark labels its results with SHA1Implementation, so a run with the portable path in use is the way to measure the gain, and I make no claim about its size before that.

@@ -1,6 +1,7 @@
 // SHA-1: the streaming context, the portable compression function and the public digests.
 #include "qorkit/dstruct/sha1.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,69 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
-constexpr std::uint32_t Rol(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// Message words, the bit length and the digest are all made of big-endian 32-bit words.
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) noexcept {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t x) noexcept {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
+// Overwrites memory in a way the optimiser may not drop.
+void Wipe(void* p, std::size_t n) noexcept {
+    volatile std::uint8_t* v = static_cast<volatile std::uint8_t*>(p);
+    while (n-- > 0)
+        *v++ = 0;
+}
+
+// Takes the bits of c where b is set and those of d where it is clear.
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+    return d ^ (b & (c ^ d));
+}
+
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+    return (b & c) | (d & (b | c));
+}
+
+// The schedule word of step t, from a ring of the last 16 words. From step 16 on, slot t & 15
+// holds word t-16 until it is replaced here, so the steps must ask for each word once, in order.
+constexpr std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int t) noexcept {
+    std::uint32_t& slot = w[t & 15];
+    // The other three inputs are words t-3, t-8 and t-14.
+    if (t >= 16)
+        slot = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+// One step in place: e becomes the next step's a, and b its c. The caller passes the names
+// moved round by one instead of moving the values.
+constexpr void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e,
+                    std::uint32_t sum) noexcept {
+    e += std::rotl(a, 5) + sum;
+    b = std::rotl(b, 30);
+}
+
+// Steps First to First + 19, which share the constant K and the function F. After every five
+// steps the names are back in their own places.
+template <int First, std::uint32_t K, auto F>
+void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                 std::uint32_t& e, std::uint32_t (&w)[16]) noexcept {
+    for (int t = First; t < First + 20; t += 5) {
+        Step(a, b, e, F(b, c, d) + K + ScheduleWord(w, t));
+        Step(e, a, d, F(a, b, c) + K + ScheduleWord(w, t + 1));
+        Step(d, e, c, F(e, a, b) + K + ScheduleWord(w, t + 2));
+        Step(c, d, b, F(d, e, a) + K + ScheduleWord(w, t + 3));
+        Step(b, c, a, F(c, d, e) + K + ScheduleWord(w, t + 4));
+    }
 }
 
 }  // namespace
@@ -22,50 +83,25 @@
 // Each 64-byte block updates State in place; Data holds Blocks whole blocks.
 void detail::Sha1CompressPortable(std::uint32_t State[5], const std::uint8_t* Data,
                                   std::size_t Blocks) noexcept {
+    // Every block fills the whole ring again; the steps expand it as they go.
+    std::uint32_t w[16];
     for (; Blocks > 0; --Blocks, Data += 64) {
-        std::uint32_t w[80];
-        // Message words are read big-endian.
         for (int t = 0; t < 16; ++t)
-            w[t] = std::uint32_t{Data[4 * t]} << 24 | std::uint32_t{Data[4 * t + 1]} << 16 |
-                   std::uint32_t{Data[4 * t + 2]} << 8 | std::uint32_t{Data[4 * t + 3]};
-        // Expands the 16 words to 80.
-        for (int t = 16; t < 80; ++t)
-            w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+            w[t] = LoadBe32(Data + 4 * t);
         std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
-        for (int t = 0; t < 80; ++t) {
-            std::uint32_t f, k;
-            // Steps 0-19, 20-39, 40-59 and 60-79 each use their own function and constant.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            const std::uint32_t temp = Rol(a, 5) + f + e + w[t] + k;
-            e = d;
-            d = c;
-            c = Rol(b, 30);
-            b = a;
-            a = temp;
-        }
+        TwentySteps<0, 0x5A827999u, Choose>(a, b, c, d, e, w);
+        TwentySteps<20, 0x6ED9EBA1u, Parity>(a, b, c, d, e, w);
+        TwentySteps<40, 0x8F1BBCDCu, Majority>(a, b, c, d, e, w);
+        TwentySteps<60, 0xCA62C1D6u, Parity>(a, b, c, d, e, w);
         // The block's result is added to the chaining words, not stored over them.
         State[0] += a;
         State[1] += b;
         State[2] += c;
         State[3] += d;
         State[4] += e;
-        // The schedule holds message bytes: wipe it before the frame goes.
-        volatile std::uint32_t* vw = w;
-        for (int t = 0; t < 80; ++t)
-            vw[t] = 0;
-    }
+    }
+    // The schedule holds message bytes: wipe it before the frame goes.
+    Wipe(w, sizeof w);
 }
 
 namespace {
@@ -78,14 +114,7 @@
                                                                : &detail::Sha1CompressPortable;
 }
 
-// Overwrites memory in a way the optimiser may not drop.
-void Wipe(void* p, std::size_t n) noexcept {
-    volatile std::uint8_t* v = static_cast<volatile std::uint8_t*>(p);
-    while (n-- > 0)
-        *v++ = 0;
-}
-
-// The streaming hash: bit length in two 32-bit words, five chaining words, a 64-byte block
+// The streaming hash: the length in bits, five chaining words, a 64-byte block
 // and the number of bytes waiting in it. Wiped when the digest has been taken.
 class Sha1Context {
   public:
@@ -95,15 +124,11 @@
     Sha1Context(const Sha1Context&) = delete;
     Sha1Context& operator=(const Sha1Context&) = delete;
 
-    // The bit count is kept as one 64-bit value split into two words. A partial block is topped up
-    // first, whole blocks then go straight from the input, and the tail waits. With FWaiting 50
-    // and Count 100, 14 bytes complete the block, 86 remain, one block is compressed from the
-    // input and 22 wait.
+    // A partial block is topped up first, whole blocks then go straight from the input, and the
+    // tail waits. With FWaiting 50 and Count 100, 14 bytes complete the block, 86 remain, one
+    // block is compressed from the input and 22 wait.
     void Update(const std::uint8_t* Data, std::size_t Count) noexcept {
-        const std::uint64_t bits =
-            (std::uint64_t{FLenHigh} << 32 | FLenLow) + (static_cast<std::uint64_t>(Count) << 3);
-        FLenLow = static_cast<std::uint32_t>(bits);
-        FLenHigh = static_cast<std::uint32_t>(bits >> 32);
+        FBitCount += static_cast<std::uint64_t>(Count) << 3;
         if (FWaiting > 0) {
             const std::size_t take = Count < 64 - FWaiting ? Count : 64 - FWaiting;
             std::memcpy(FBlock + FWaiting, Data, take);
@@ -124,11 +149,10 @@
         FWaiting = Count;
     }
 
-    // The length is read before padding. A 0x80 marker follows the data; if the marker leaves more
-    // than 56 bytes in the block, a padding block goes first, and the last 8 bytes of the final
-    // block hold the bit length big-endian. FWaiting 55 fits in one block; 56 needs two.
+    // A 0x80 marker follows the data; if the marker leaves more than 56 bytes in the block, a
+    // padding block goes first, and the last 8 bytes of the final block hold the bit length
+    // big-endian. FWaiting 55 fits in one block; 56 needs two. Padding is not counted in FBitCount.
     TSHACode Finish() noexcept {
-        const std::uint32_t high = FLenHigh, low = FLenLow;
         // FWaiting is at most 63 here, so the marker always fits.
         FBlock[FWaiting++] = 0x80;
         if (FWaiting > 56) {
@@ -137,16 +161,13 @@
             FWaiting = 0;
         }
         std::memset(FBlock + FWaiting, 0, 56 - FWaiting);
-        for (int i = 0; i < 4; ++i) {
-            FBlock[56 + i] = static_cast<std::uint8_t>(high >> (24 - 8 * i));
-            FBlock[60 + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
-        }
+        StoreBe32(FBlock + 56, static_cast<std::uint32_t>(FBitCount >> 32));
+        StoreBe32(FBlock + 60, static_cast<std::uint32_t>(FBitCount));
         FCompress(FState, FBlock, 1);
         // The five state words, big-endian, give the 20 bytes.
         TSHACode digest{};
-        for (int i = 0; i < 20; ++i)
-            digest[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(FState[i / 4] >> (24 - 8 * (i % 4)));
+        for (int i = 0; i < 5; ++i)
+            StoreBe32(digest.data() + 4 * i, FState[i]);
         // The wipe zeroes the state and the compressor pointer too, so a context takes one Finish
         // and no further Update.
         Wipe(this, sizeof *this);
@@ -154,8 +175,8 @@
     }
 
   private:
-    std::uint32_t FLenHigh = 0;
-    std::uint32_t FLenLow = 0;
+    // The message length so far, in bits.
+    std::uint64_t FBitCount = 0;
     // The standard SHA-1 initial chaining values.
     std::uint32_t FState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     std::uint8_t FBlock[64] = {};
